The download tests cover a converter that fails without writing any output, but not one that writes its output file and then exits with a failure status. That leftover file may be incomplete, so opening it as a finished film would mislead the user. Please cover this case: the failure is reported once, the file is not opened, and the window is ready for another start.

`MissingOutputAfterTheRunIsReported` is the failing run that the tests describe today, and its script combines two conditions: it exits with status 1 and it writes no output file. The comment above it credits the message to the missing file. A program that only checked whether the file exists would therefore satisfy that test, even if it ignored the exit status. The runner's declared contract is stricter: `MyShell` opens the output when the converter succeeded and otherwise reports that the download failed, and `Succeeded` is true only for exit status 0. The case that separates the two conditions is a file that exists after a run with a non-zero status.

`FinishingConverter` already does most of what this case needs, because it reports progress and writes the output file. What it lacks is a way to choose how it ends: its last command is the `echo` into `$out`, so the script returns the status of that command. I give the helper an `exitStatus` parameter that defaults to 0, so calls without an argument keep their meaning. A second, nearly identical script inside the new test would also work, but it would repeat the progress lines and could drift away from the helper.

The ending needs some care. A plain `exit 0` on a line of its own would hide a failed write, since the script would then claim success without having produced its file. I use `echo data > "$out" && exit %2` instead. If the write fails, `exit` is not reached and the script still ends with the failing status, as it does now. For a successful write, `FinishingConverter()` ends with `exit 0`, the same status as today, while `FinishingConverter(1)` leaves a file containing `data` and a newline and then ends with status 1. Both placeholders are filled by a single `arg` call with two strings, so text in the path cannot be mistaken for the second placeholder.

The new test waits for "Fertig." and then for a message, as the neighbouring failure test does, because the message box need not appear at the same moment as the label changes. It expects exactly "Failed to download stream." and an empty `ui.launched`. It also reads the output file back. Without that check, a script that failed to write would turn this into the missing-file case again, and the test would pass for the wrong reason. Finally, it checks that `Sh` is null and that the start button is enabled, so a failed run does not block the next one.

The exact message is the text already expected for a run with status 1, and I take it that the program uses the same report whether or not a file was left behind, as the runner's contract suggests. The comment on the existing test should no longer name the missing file as the cause, since its script also exits with status 1. I reword it to state both conditions and to point to the new case. The checks in that test stay as they are.

@@ -53,8 +53,9 @@
     }
 
     // A converter that records its arguments, reports a 4-second input in two progress lines
-    // and writes the output file (its last argument).
-    QString FinishingConverter() {
+    // and writes the output file (its last argument). It then ends with exitStatus, so a test can
+    // have a run that fails although its output file exists.
+    QString FinishingConverter(int exitStatus = 0) {
         // Each argument is appended to argsFile on its own line, and the loop leaves the last one
         // in out. The first progress line ends in a carriage return, as repeated progress updates
         // do, and the 0.2 s sleep keeps the process running between the two lines.
@@ -65,8 +66,8 @@
                                           "printf 'frame=  50 q=-1.0 time=00:00:02.00 b\\r' >&2\n"
                                           "sleep 0.2\n"
                                           "printf 'frame= 100 q=-1.0 time=00:00:04.00 b\\n' >&2\n"
-                                          "echo data > \"$out\"\n")
-                               .arg(argsFile));
+                                          "echo data > \"$out\" && exit %2\n")
+                               .arg(argsFile, QString::number(exitStatus)));
     }
 
     // A converter that runs until it is asked to stop.
@@ -268,8 +269,25 @@
     EXPECT_TRUE(QFile::exists(QDir(desktop).filePath(QStringLiteral("video.mp4"))));
 }
 
-// The script exits with status 1 and writes no output file, so the missing file is what produces
-// the message.
+// The converter writes its output file and then exits with status 1. The file may be incomplete,
+// so it must be reported as a failure and not opened, although it exists.
+TEST_F(DownloadTest, OutputOfAFailedRunIsReportedAndNotOpened) {
+    const QString output = QDir(folder).filePath(QStringLiteral("partial.mp4"));
+    Fill(QStringLiteral("secret"), QStringLiteral("alice"), FinishingConverter(1), output);
+    PressStart();
+    ASSERT_TRUE(WaitFor([&] { return Info()->text() == QLatin1String("Fertig."); }));
+    ASSERT_TRUE(WaitFor([&] { return !ui.messages.isEmpty(); }));
+    EXPECT_EQ(ui.messages, QStringList({QStringLiteral("Failed to download stream.")}));
+    EXPECT_TRUE(ui.launched.isEmpty());
+    // The file is really there, so only the exit status can have produced the message.
+    EXPECT_EQ(ReadText(output), QStringLiteral("data\n"));
+    // The window is ready for another start.
+    EXPECT_EQ(window->Sh, nullptr);
+    EXPECT_TRUE(window->StartButton()->isEnabled());
+}
+
+// The script exits with status 1 and writes no output file. The test above covers a failed run
+// that leaves a file behind.
 TEST_F(DownloadTest, MissingOutputAfterTheRunIsReported) {
     const QString failing = WriteScript(folder, QStringLiteral("ffmpeg-fails"),
                                         QStringLiteral("echo 'Invalid data' >&2\nexit 1\n"));
